When a style command in the frame layer fails, the user can get the wrong reason or none. Attaching a data set blames the frame number when the number is valid but no frame is current. It also reports success when the zone styles could not be built, leaving the frame holding data without usable styles. An axis range refused by an early check may leave no reason, or the reason of an earlier refusal. Attaching should report both failures correctly, and a failed attach should leave the frame without data. A refused range should leave its own reason wherever the range check can state one.

I start with AttachDataSetToCurFrame. Its second check joins four conditions: Position below 0, Position above FrameStackTop, an empty stack entry, and a null CurFrame. All four report "Invalid reference to a frame number in ATTACHDATASETTOFRAME command". For the first three that text is right. For the fourth it is wrong, because the number can name a perfectly good frame while there is simply no frame to receive the data.

The more serious fault comes a few lines later. The function stores Source->DataSet in CurFrame, calls BuildZoneStyles and ignores the Boolean_t it returns. If the styles cannot be built, the function still carries on to the XY maps, sets the redraw pending and returns true. The caller believes the attach worked, while the frame has a data set whose zones may have no usable style. The next attempt is then refused with "Cannot attach new DataSet to frame that already has data attached", which hides the real cause further.

ApplyAxisRange has a quieter version of the same problem. It returns AxisRange_BeyondScaleLimits from four places. The last one goes through change.Keep(), which notes its reason with NoteViewRefusal. The other three are early returns that note nothing themselves. For an axis of another mode than the frame's, AxisRangeAcceptable answers only yes or no and returns no text, so no reason for that refusal is recorded. Whether SetThreeDAxisRange and SetAxisRange note one is something I still have to check, so I do not want to rely on it.

There is also a staleness problem. LastViewRefusal keeps its text until someone clears it, and ApplyAxisRange does not clear it on entry. After an unexplained refusal, the text found there may belong to an earlier and unrelated one. So I call ClearViewRefusal before the CheckedViewChange is made. Whatever is noted afterwards then belongs to this call, and an accepted range does not inherit an old refusal.

For the reason itself I use AxisRangeRefusal, the counterpart of AxisRangeAcceptable that returns text. A small helper, RefuseAxisRange, serves the three early returns: it notes the reason and hands back the verdict. It writes only when LastViewRefusal is empty, because a check that has noted its own reason knows more than a second look does. Some 3D refusals may rest on something other than the axis range. In that case AxisRangeRefusal can return an empty string, and I note nothing rather than invent a cause. I considered calling ReportError here, but the hook's contract is to return a verdict, and the style command probably reports it already, so the user could see two boxes for one refusal.

Log axes need some care. SetAxisRange receives the raw Min and Max by value, so the bounds in ApplyAxisRange are still the uncorrected ones when it refuses. A raw lower bound of 0 would make the helper complain about a bound that is not positive, although that is something FixLogRange mends. The helper therefore applies FixLogRange to its own copies before asking for the reason. In the branch for another mode the range has already been corrected once, and correcting positive bounds again should leave them as they are.

In the attach function I keep the position check first, with its text unchanged, and test CurFrame after it. An out-of-range number therefore still gets the message it gets today, even when no frame is current. When BuildZoneStyles fails, I set CurFrame->DataSet back to nullptr, report the failure and return false before any maps are made or a redraw is requested. Null is the correct earlier value, because the first check has already refused a frame that has data. Keeping the data set and only reporting would leave the frame blocked for a second attempt. BuildZoneStyles may report its own cause, such as a lack of memory; my message then adds what it means for the frame.

Take Position 0 with a valid frame at entry 0 and a null CurFrame. Today the report is the invalid frame number text; afterwards it is "There is no current frame to attach the DataSet to". The return value is false both times. If instead CurFrame exists and BuildZoneStyles returns false, the function returns true today with the data set attached. Afterwards it returns false and CurFrame->DataSet is null.

For a range, take a linear X axis of another mode with Min 5 and Max 5. That is not drawable, since the maximum must lie above the minimum. The verdict is AxisRange_BeyondScaleLimits before and after. Today LastViewRefusal holds whatever it held before the call; afterwards it holds the text for this X axis.

Tests should pin those cases: the null CurFrame with a valid position, the unchanged text for a bad position, and the refused range of another mode's axis after an older refusal was noted. An accepted range should leave LastViewRefusal empty. The failing BuildZoneStyles is harder to provoke, because it is called directly and not through a replaceable function, so that path probably has to be confirmed by review.

@@ -14,6 +14,9 @@
 #include "engine/style/StyleCommandSupport.h"
 #include "engine/view/ThreeDView.h"
 #include "engine/view/ViewOps.h"
+#include "engine/view/ViewRangeCheck.h"
+
+#include <string>
 
 namespace {
 
@@ -29,14 +32,20 @@
 
 // Shares the data set of the frame at stack position Position with the
 // current frame, which must have none; the current frame gets styles for the
-// data set's zones (and maps in an XY frame) and is redrawn later.
+// data set's zones (and maps in an XY frame) and is redrawn later. When the
+// styles cannot be made the frame is left without data, so that the command
+// can be given again. Every refusal is reported with its own reason.
 Boolean_t AttachDataSetToCurFrame(int32_t Position) {
   if (CurFrame && CurFrame->DataSet) {
     ReportError("Cannot attach new DataSet to frame that already has data attached");
     return false;
   }
-  if (Position < 0 || Position > FrameStackTop || !FrameStack[Position] || !CurFrame) {
+  if (Position < 0 || Position > FrameStackTop || !FrameStack[Position]) {
     ReportError("Invalid reference to a frame number in ATTACHDATASETTOFRAME command");
+    return false;
+  }
+  if (!CurFrame) {
+    ReportError("There is no current frame to attach the DataSet to");
     return false;
   }
   const Frame_s *Source = FrameStack[Position];
@@ -45,11 +54,33 @@
     return false;
   }
   CurFrame->DataSet = Source->DataSet;
-  BuildZoneStyles(CurFrame, false, true);
+  if (!BuildZoneStyles(CurFrame, false, true)) {
+    // The frame had no data before (checked above).
+    CurFrame->DataSet = nullptr;
+    ReportError("Cannot make the zone styles for the DataSet to attach; "
+                "the current frame stays without data");
+    return false;
+  }
   if (CurFrame->FrameMode == Frame_XY)
     CreateDefaultXYMaps(CurFrame);
   GetStyleServices().SetRedrawPending(true);
   return true;
+}
+
+// The verdict for a range that a check refused before the whole change was
+// looked at, with the reason noted (NoteViewRefusal) as CheckedViewChange
+// notes its own. A reason the check has noted itself stands; otherwise it is
+// that of the range as the axis would take it, a log range after
+// FixLogRange. Nothing is noted when the range alone is not the cause.
+AxisRangeVerdict_e RefuseAxisRange(const AxisDetail_s &Axis, char Letter, double Min, double Max) {
+  if (LastViewRefusal().empty()) {
+    if (Axis.CoordScale == CoordScale_Log)
+      FixLogRange(&Axis, &Min, &Max);
+    const std::string Why = AxisRangeRefusal(Axis, Letter, Min, Max);
+    if (!Why.empty())
+      NoteViewRefusal(Why);
+  }
+  return AxisRange_BeyondScaleLimits;
 }
 
 // A new range of an axis through the view layer's checks: in 3D the eye
@@ -58,19 +89,21 @@
 // preserved scale the grid area moves (interactively only, not while a
 // restricted file is read). The dependent-axis rule follows for the first
 // axis of a letter, and the whole change stands only when every range it
-// moved passes the check.
+// moved passes the check. A reason found in LastViewRefusal afterwards is
+// that of this change, never of an earlier one.
 AxisRangeVerdict_e ApplyAxisRange(AxisDetail_s *Axis, char Letter, int32_t Number, Boolean_t Is3D,
                                   double Min, double Max) {
+  ClearViewRefusal();
   CheckedViewChange change;
   AxisRangeVerdict_e verdict = AxisRange_Accepted;
   if (Is3D) {
     if (!SetThreeDAxisRange(Letter, Min, Max))
-      return AxisRange_BeyondScaleLimits;
+      return RefuseAxisRange(*Axis, Letter, Min, Max);
   } else if (GetAxisRecord(Letter, Number) == Axis) {
     Boolean_t accepted = true, fits = true;
     SetAxisRange(Letter, Number, Min, Max, !ReadingRestrictedFile(), &accepted, &fits);
     if (!accepted)
-      return AxisRange_BeyondScaleLimits;
+      return RefuseAxisRange(*Axis, Letter, Min, Max);
     if (!fits)
       verdict = AxisRange_BeyondFrame;
   } else {
@@ -79,7 +112,7 @@
     if (Axis->CoordScale == CoordScale_Log)
       FixLogRange(Axis, &Min, &Max);
     if (!AxisRangeAcceptable(*Axis, Min, Max))
-      return AxisRange_BeyondScaleLimits;
+      return RefuseAxisRange(*Axis, Letter, Min, Max);
     Axis->RangeMin = Min;
     Axis->RangeMax = Max;
   }
